The watchdog window's tests always work with a single watched folder. Unchecking a folder is tested only by its status changing. No test shows that an unchecked folder really stays out of monitoring while another one is watched, that monitoring refuses to start when no folder is checked, or that a file made in an unchecked folder is backed up once the folder is checked and monitoring starts again. A mistake there would silently leave files without a copy, or copy files the user excluded. Please cover these cases, with two folders where the case needs them.

The check mark beside a folder is how the user says whether that folder takes part in monitoring. At present the test that unchecks a row ends by comparing `MonStatus` with `mtDisabled`. That proves the click reaches the controller's entry, but it says nothing about what the status leads to. If a start ignored the status and watched the folder anyway, that comparison would still hold.

The reason for the gap is in `Fixture`. Its constructor creates one source folder, `src`, and writes one task file, `t.buj`, for it. With a single entry, leaving a folder out can only mean that nothing is watched at all. The interesting case needs a checked entry beside an unchecked one, so that a pass has something to do while the other folder must stay untouched.

I therefore want the fixture to be able to make a further watched folder on request. The constructor already contains the two steps needed, creating the folder and calling `WriteWatchTask`, so I move them into a member, `MakeTask`, and let the constructor use it for `src` and `task`. A second folder then gets a task with the same settings and the same destination folder, and existing tests still start with the same folder and task file. The member also expects `mkpath` to succeed, which the constructor does not check today.

One task file with two sources would be an alternative, since `WriteWatchTask` accepts a list. However, `AddTask` opens a list choice when a task has several folders, unless the caller names one. That would bring a second feature into a test about check marks. Two task files with one folder each keep every `AddTask` call as simple as it is now.

The smallest case is a start with nothing checked. It fits at the end of the existing test, where the only row has just been unchecked. For that state the controller promises to refuse with a message asking for at least one directory, and the window is meant to show it. I expect `StartMonitoring` to return false, `Running` to stay false, and the captured messages to contain that request. I compare only the beginning of the sentence, which is enough to tell this refusal from another one.

The two-folder case starts with the rows themselves: the first must read "01: " and the path of `src`, the second "02: " and the path of `other`. Unchecking the second row must leave entry 0 at `mtEnabled` and put entry 1 at `mtDisabled`. This also shows that the click reaches the right entry, which a list of one row cannot show. While monitoring runs, I try to check the second row again. The controller refuses such a change during monitoring, so the row has to return to unchecked and the entry has to stay disabled.

Then I write `b.txt` into the unchecked folder and `a.txt` into the checked one. With today's tests neither the count nor the copies are examined for such a pair. In the new test `FileCount` must reach 1, and `PendingFileLines` must give one line that starts with "01: " and ends with "a.txt". I pass false for its second argument so that a file wrongly recorded for the disabled entry would appear too. After a pass, the copy of `a.txt` must exist, the copy of `b.txt` must not, and `b.txt` must not be in the second entry's file list.

The last part turns the mark round. Once monitoring has stopped, the second row is checked and monitoring starts again. No new change happens to `b.txt` at that point, so a change record cannot bring it in. The controller's look through the tree at the start has to find it, because its copy is missing. After the next pass the copy exists and `FileCount` is 0. This matters to a user who leaves a folder out for a while and expects its files to be caught up later.

Timing needs some care. The look through the tree at the start runs beside the window thread, and if it were still going it could report a file again after a pass had taken it. After the first start I wait for `Rescanning` to reach 0 before writing any file. After the second start I wait first for `b.txt` to become pending and then for `Rescanning` to reach 0, so that the pass begins from a settled state. The waits use generous limits and end as soon as their condition holds.

Both passes need the same three steps: request a pass, call `Tick`, and wait until `RunsGoing` is 0. I put them into a fixture member, `Pass`, because the destination check and the copy run both count there and a test should not look at the destination before both have ended. I leave the other tests' passes alone, since they examine the state in the middle of a pass. The opening comment of the file lists what is tested, so it should mention unchecked folders as well.

@@ -1,6 +1,6 @@
 // The watchdog window on the offscreen platform: the interval controls, adding tasks, check
-// marks while monitoring runs, editing through a stand-in main program, the clock's face, and the
-// notification icon's picture per monitoring state.
+// marks while monitoring runs, unchecked folders left out of it, editing through a stand-in main
+// program, the clock's face, and the notification icon's picture per monitoring state.
 
 #include "backup/RunLauncher.h"
 #include "tests/support/TestSupport.h"
@@ -41,10 +41,9 @@
 struct Fixture {
   Fixture() {
     src = dir.file("src");
-    QDir().mkpath(src);
     QDir().mkpath(dir.file("dest"));
     task = dir.file("t.buj");
-    EXPECT_TRUE(test::WriteWatchTask(task, {{src}, dir.file("dest"), 1, false, false, {}, {}}));
+    MakeTask(src, task);
     paths.IniName = dir.file("ArcavelWatchdog.ini");
     paths.LogDir = dir.path();
     ctl.AutoTick = false;
@@ -53,6 +52,17 @@
   }
   ~Fixture() {
     ctl.Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ctl.RunsGoing() == 0; }, 30000));
+  }
+  // Creates a folder to watch and the task file that backs it up into "dest".
+  void MakeTask(const QString &folder, const QString &file) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(test::WriteWatchTask(file, {{folder}, dir.file("dest"), 1, false, false, {}, {}}));
+  }
+  // An immediate pass, until its destination checks and copy runs have ended.
+  void Pass() {
+    ctl.RequestPass(true);
+    ctl.Tick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ctl.RunsGoing() == 0; }, 30000));
   }
   test::TempDir dir;
@@ -113,6 +123,11 @@
   EXPECT_EQ(f.window->StartButton()->text(), "Start monitoring");
   f.window->FolderList()->item(0)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(f.ctl.Entry(0).Task.MonStatus, mtDisabled);
+  // With no folder checked there is nothing to monitor: the start is refused with a message.
+  EXPECT_FALSE(f.window->StartMonitoring());
+  EXPECT_FALSE(f.ctl.Running());
+  const QString shown = f.messages.join("\n");
+  EXPECT_TRUE(shown.contains("Please specify at least one directory")) << shown.toStdString();
 }
 
 TEST(WatchdogWindow, EditingThroughTheMainProgramChecksTheTaskAgain) {
@@ -131,6 +146,55 @@
   EXPECT_EQ(f.ctl.Entry(0).Task.MonStatus, mtInvalid);
   ASSERT_EQ(f.messages.size(), 1);
   EXPECT_TRUE(f.messages[0].contains("no FTP, no encryption, no placeholders")) << f.messages[0].toStdString();
+}
+
+// Two folders, the second one unchecked: monitoring takes the files of the first one only. Once the
+// second one is checked, the next start finds the file made there in the meantime.
+TEST(WatchdogWindow, AnUncheckedFolderTakesNoPartUntilItIsChecked) {
+  Fixture f;
+  const QString other = f.dir.file("other"), otherTask = f.dir.file("other.buj");
+  f.MakeTask(other, otherTask);
+  ASSERT_TRUE(f.window->AddTask(f.task));
+  ASSERT_TRUE(f.window->AddTask(otherTask));
+  QListWidget *list = f.window->FolderList();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), "01: " + f.src);
+  EXPECT_EQ(list->item(1)->text(), "02: " + other);
+  list->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(f.ctl.Entry(0).Task.MonStatus, mtEnabled);
+  EXPECT_EQ(f.ctl.Entry(1).Task.MonStatus, mtDisabled);
+
+  ASSERT_TRUE(f.window->StartMonitoring());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.ctl.Rescanning() == 0; }, 20000));
+  // While monitoring runs the folder cannot join either.
+  list->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(f.ctl.Entry(1).Task.MonStatus, mtDisabled);
+
+  const auto copied = [&](const QString &folder, const QString &name) {
+    return QFileInfo::exists(test::FullPathFolder(f.dir.file("dest"), folder) + "/" + name);
+  };
+  test::WriteFile(other + "/b.txt", "2");
+  test::WriteFile(f.src + "/a.txt", "1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.ctl.FileCount() == 1; }, 20000));
+  const QStringList pending = PendingFileLines(f.ctl, false);
+  ASSERT_EQ(pending.size(), 1);
+  EXPECT_TRUE(pending[0].startsWith("01: ") && pending[0].endsWith("a.txt")) << pending[0].toStdString();
+  f.Pass();
+  EXPECT_TRUE(copied(f.src, "a.txt"));
+  EXPECT_FALSE(copied(other, "b.txt"));
+  EXPECT_FALSE(f.ctl.Entry(1).Task.FileList.Contains("b.txt"));
+
+  f.window->StopMonitoring();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.ctl.Stopping(); }, 30000));
+  list->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(f.ctl.Entry(1).Task.MonStatus, mtEnabled);
+  ASSERT_TRUE(f.window->StartMonitoring());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.ctl.Entry(1).Task.FileList.Contains("b.txt"); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.ctl.Rescanning() == 0; }, 20000));
+  f.Pass();
+  EXPECT_TRUE(copied(other, "b.txt"));
+  EXPECT_EQ(f.ctl.FileCount(), 0);
 }
 
 // A folder of a hundred thousand files moved into a watched folder: its files become pending while
